Reducing a snapshot for comparison builds a lot that is thrown away at once. Tables that are not required are still examined and kept in the selection, which is also rebuilt for each nested source. A row holding any floating-point number is deep-copied just to be written out as text, even when the number is fractional and nothing in the row changes. Snapshots can be large, so this costs time and memory for no result. Pass over tables nobody asked for without reading their columns or rows, and produce canonical row text without copying the row. Row texts, chosen tables and verdicts must stay exactly as they are.

Two parts of the reduction do work whose result is dropped. The first is the choice of tables, where SelectTables maps every table name in the snapshot to an object, although ComparedSnapshotTables then looks up only the names in its tables argument. The second is the writing of canonical rows, where Canonical builds a complete second Json value that lives only until jsonx::AppendJson has written it.

In the selection, the waste comes from not knowing what is wanted. Select receives a name and a table object, and when the table has no rows it calls TableColumns and builds a whole std::set of names just to ask whether it is empty. For a table that nobody requires, that set and the map entry serve no purpose. SelectTables also returns a new map for each nested source, and the caller copies that map entry by entry into its own.

The cheapest remedy is to put the required names into the selection before the search starts. Selection keeps its type, but its keys now come from WantedTables, each with a null pointer until a table is found. Select looks up the normalized name first and returns when it is not a key, so neither the rows nor the columns of an unrequired table are looked at. I could instead filter the finished map, but that would leave the reading in place, and the reading is the part worth avoiding.

The precedence between sources has to survive this. Today the object's own sources are collected first, and the result of each nested source then overwrites entries of the same name. If the recursion writes straight into one shared map in the same order, the last usable table for a name still wins, because each write replaces the previous pointer. The intermediate maps never changed which write came last, so dropping them does not change the choice.

The rule that an empty table hides no other also stays. Select still returns before assigning when a table gives neither rows nor columns, so a pointer found earlier is kept. A required table without rows still has its column set built once for this test and again when it is read. I leave that alone, because it concerns only tables the comparison really uses.

As an example, take the required list "Orders" and " orders ", and a snapshot whose "tables" object holds "orders" and "users", both with columns and no rows. Today the selection gets both keys, and the columns of "users" are gathered and discarded. The loop then reads "orders" for the first name and skips the second because out already contains the key. With the new lines the selection starts with the single key "orders", "users" fails the lookup at once, and out holds the same one entry.

Since the keys are already normalized, non-empty and distinct, ComparedSnapshotTables can walk the selection itself, and a null pointer means the snapshot lacks the table. One detail does move: the apart callback is now asked in ascending key order instead of in the order of the required list. The result is a map keyed by table, so its content does not depend on that order. The one user of the callback I know of records each row list under its index, so it should not depend on the order either, and the interface promises none.

On the row side, HasFloat answers true for any number held as floating point, including a fractional one that Canonical returns untouched. Take the row {"id":1,"price":2.5}. Today HasFloat finds 2.5, Canonical rebuilds the object member by member with the same content, and the writer then produces {"id":1,"price":2.5}. The copy changes nothing. Under the new lines HasIntegralDouble is false for this row, so it goes directly to jsonx::AppendJson and gives the same text.

The row {"n":1.0,"ratio":0.5} is the case that really needs treatment. Today it is copied with 1.0 turned into the integer 1 and then written as {"n":1,"ratio":0.5}. The new AppendCanonical walks the row and appends to the output as it goes: the brace, each key through jsonx::AppendText, the integer text for 1.0, and 0.5 through jsonx::AppendJson. The resulting bytes are the same, but no second object exists at any time.

Converting the row in place would be another way to avoid the copy. It would suit AddText, which owns the value it has parsed, but Add and CanonicalRow take a const reference, so they would still have to copy first. Writing directly serves all three with one function. I keep the plain AppendJson call for rows without an integral double, because one call for the whole row is probably faster than one call per scalar.

The bytes must agree between both paths, because a row holding 1.0 on one side has to match a row holding 1 on the other. The writer's header states that AppendText gives what AppendJson of that text would give, with the same HTML escaping by default, so keys come out alike. Key order comes from nlohmann's map, as it did when Canonical filled a new object. Empty lists and objects come out as [] and {}, which is the compact form as well.

The number rules carry over unchanged. Below 9.2e18 in magnitude the double is cast to int64_t and printed, so -0.0 still gives 0. From there on, fmt prints the digits with {:.0f}, so 1e19 gives 10000000000000000000. Those digits used to travel through MakeBigInteger, whose value the writer prints unchanged, so they can now go straight into the output and the bigint include is no longer needed.

NaN and the infinities are not integral under IsIntegralDouble, so they still reach AppendJson, which refuses them with its own error. If that happened in the middle of a walk, some text of the row would remain in the buffer. That is harmless to a row set, because Index is not reached and the next row starts at the new end of the buffer. jsonx::Parse reports numbers beyond a double's range as errors, so rows read from text should not get there at all.

The existing checks on CanonicalRow, with a nested list of 1.0, 2.5 and null beside a text that needs escaping, already cover much of the writer. I would add -0.0, 1e19, empty containers beside a 1.0, and a pair of rows that differ only in 1 against 1.0. For the selection, a test should place one required table both in "tables" and under "summary", add an empty one of the same name further in, and repeat the name in the required list with other case and spacing. Each should give the same entry as today.

@@ -1,6 +1,7 @@
 /*
  * Reduces two snapshots to a column set and a row set for each table, and counts what each side
- * lacks of the other. A selection pass first maps each normalized table name to one table object.
+ * lacks of the other. A selection pass first maps the normalized name of each required table to one
+ * table object, passing over the tables nobody asked for.
  * Rows then become canonical JSON text, held end to end in one buffer with a hash index, so that
  * comparing rows is comparing bytes. They come from decoded JSON or, for a large artifact, as text
  * from a RowListReader. Either way a row set must be sealed after its last row and before it is
@@ -13,9 +14,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
-#include "base/bigint.h"
 #include "base/error.h"
 #include "base/gotext.h"
 #include "base/unicode.h"
@@ -56,9 +57,21 @@
   return nullptr;
 }
 
-// Table key -> the table object ComparedSnapshotTables reads that table from. Only the
-// selection is made here; the tables are read by the caller, from the objects it needs.
+// Table key -> the table object ComparedSnapshotTables reads that table from, nullptr while none is
+// found. The keys are those of the required tables and are there before the search begins; the
+// search fills in pointers and adds no key.
 using Selection = std::map<std::string, const Json*>;
+
+// The selection a search starts from: one key per required table. Blank names are left out, and a
+// table listed twice, in whatever case, has one key.
+Selection WantedTables(const contract::StringList& tables) {
+  Selection wanted;
+  for (const std::string& name : tables) {
+    std::string key = TableKey(name);
+    if (!key.empty()) wanted.emplace(std::move(key), nullptr);
+  }
+  return wanted;
+}
 
 std::set<std::string> TableColumns(const Json& table);
 
@@ -70,13 +83,17 @@
 
 // A table object that gives no columns and no rows is passed over, so it hides no other.
 void Select(Selection& into, std::string_view name, const Json& table) {
+  // The name is looked up before anything of the table is read: a snapshot may hold many tables
+  // that this comparison does not need.
+  auto wanted = into.find(TableKey(name));
+  if (wanted == into.end()) return;
   const Json* rows = TableRows(table);
   // A row list left out by RowListReader stands here as a one-element list, so it counts as
   // non-empty and the same table is chosen as when its rows are decoded.
   if ((rows == nullptr || rows->empty()) && TableColumns(table).empty()) return;
   // The pointer reaches into the snapshot, which must stay alive and unchanged while the selection
   // is used.
-  into[TableKey(name)] = &table;
+  wanted->second = &table;
 }
 
 // Lists are opened at any depth. An object with a name is taken under that name; one without is
@@ -102,55 +119,80 @@
     if (table.is_object()) Select(into, key, table);
 }
 
-Selection SelectTables(const Json& snapshot) {
-  Selection tables;
-  if (!snapshot.is_object()) return tables;
+// Searches `snapshot` for the tables whose keys `into` holds. Every level writes into the same
+// selection, so the order of the search alone decides which of two same-named tables is kept: the
+// last one.
+void SelectTables(Selection& into, const Json& snapshot) {
+  if (!snapshot.is_object()) return;
   for (std::string_view key : kTableSources) {
     auto it = snapshot.find(key);
-    if (it != snapshot.end()) Collect(tables, *it);
-  }
+    if (it != snapshot.end()) Collect(into, *it);
+  }
+  // Nested sources are searched after the object's own, so a table found further in replaces one
+  // of the same name further out.
   for (std::string_view key : kNestedSources) {
     auto it = snapshot.find(key);
-    if (it == snapshot.end() || !it->is_object()) continue;
-    // Nested sources are searched after the object's own, so a table found further in replaces one
-    // of the same name further out.
-    for (const auto& [name, table] : SelectTables(*it)) tables[name] = table;
-  }
-  return tables;
-}
-
-// An integral double is written as its integer text, so 1.0 and 1, or 1e21 and its digits, agree.
-Json Canonical(const Json& value) {
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    if (!std::isfinite(d) || std::trunc(d) != d) return value;
-    // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow; larger values
-    // are spelled out in digits instead. 1.0 becomes 1 and -0.0 becomes 0, while 2.5 was already
-    // returned as it is.
-    if (std::fabs(d) < 9.2e18) return Json(static_cast<int64_t>(d));
-    return base::MakeBigInteger<Json>(fmt::format("{:.0f}", d));
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& element : value) out.push_back(Canonical(element));
-    return out;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, element] : value.items()) out[key] = Canonical(element);
-    return out;
-  }
-  return value;
-}
-
-// True for an integral 1.0 too, at any depth. Canonical changes only numbers held as floating
-// point, so a row without one can be written without calling it.
-bool HasFloat(const Json& value) {
-  if (value.is_number_float()) return true;
+    if (it != snapshot.end()) SelectTables(into, *it);
+  }
+}
+
+// True for a whole number held as floating point: 1.0, 1e21 and -0.0, but not 2.5, nor the integer
+// 1. These are the only values whose canonical text differs from what the writer gives.
+bool IsIntegralDouble(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// IsIntegralDouble of the value itself or of anything in it, at any depth.
+bool HasIntegralDouble(const Json& value) {
+  if (IsIntegralDouble(value)) return true;
   if (!value.is_structured()) return false;
   for (const Json& element : value)
-    if (HasFloat(element)) return true;
+    if (HasIntegralDouble(element)) return true;
   return false;
+}
+
+// Appends the integer text of the integral `d`, so that 1.0 and 1, or 1e21 and its digits, agree.
+void AppendIntegerText(std::string& out, double d) {
+  // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow; larger values
+  // are spelled out in digits instead. 1.0 becomes 1 and -0.0 becomes 0.
+  if (std::fabs(d) < 9.2e18) {
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<int64_t>(d));
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:.0f}", d);
+  }
+}
+
+// Appends what the writer's compact form of `value` would be with each integral double held as an
+// integer. The text is made straight from `value`, without a changed copy of it.
+void AppendCanonical(std::string& out, const Json& value) {
+  if (IsIntegralDouble(value)) {
+    AppendIntegerText(out, value.get<double>());
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : value) {
+      if (!first) out += ',';
+      first = false;
+      AppendCanonical(out, element);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    // The map visits its keys in ascending order, which is the writer's order too.
+    out += '{';
+    bool first = true;
+    for (const auto& [key, element] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      jsonx::AppendText(out, key);
+      out += ':';
+      AppendCanonical(out, element);
+    }
+    out += '}';
+  } else {
+    jsonx::AppendJson(out, value);
+  }
 }
 
 std::string ColumnText(const Json& value) {
@@ -184,9 +226,9 @@
 
 // Appends the canonical text of `row` to `out`.
 void AppendCanonicalRow(std::string& out, const Json& row) {
-  // Most rows hold no fractional-form number: those are written as they are, without a copy.
-  if (HasFloat(row)) {
-    jsonx::AppendJson(out, Canonical(row));
+  // Most rows hold no integral double: the writer's text of those is canonical as it is.
+  if (HasIntegralDouble(row)) {
+    AppendCanonical(out, row);
   } else {
     jsonx::AppendJson(out, row);
   }
@@ -284,19 +326,18 @@
 ComparedTables ComparedSnapshotTables(const Json& snapshot, const contract::StringList& tables,
                                       const RowsApart& apart) {
   ComparedTables out;
-  const Selection selected = SelectTables(snapshot);
-  for (const std::string& name : tables) {
-    const std::string key = TableKey(name);
-    auto it = selected.find(key);
-    // A required table the snapshot lacks gets no entry. One listed twice is read once; otherwise
-    // its rows would be added again to a set already sealed.
-    if (key.empty() || it == selected.end() || out.contains(key)) continue;
+  Selection selected = WantedTables(tables);
+  SelectTables(selected, snapshot);
+  // The selection holds each required table once, so no table's rows are added twice.
+  for (const auto& [key, table] : selected) {
+    // A required table the snapshot lacks gets no entry.
+    if (table == nullptr) continue;
     ComparedTable& t = out[key];
-    t.Columns = TableColumns(*it->second);
+    t.Columns = TableColumns(*table);
     // When `apart` returns true it has taken charge of the rows, and the set stays empty for the
     // caller to fill. Iterating an object yields its member values, so rows keyed by an id are
     // compared without those keys.
-    if (const Json* rows = TableRows(*it->second); rows != nullptr && !(apart && apart(*rows, key))) {
+    if (const Json* rows = TableRows(*table); rows != nullptr && !(apart && apart(*rows, key))) {
       for (const Json& row : *rows) t.Rows.Add(row);
     }
     t.Rows.Seal();
